The mode emulation handles sampling, reading and control intervals accurately only when they are whole multiples of its 10 ms step. Any other interval is rounded once, and the error grows over the run. Samples requested every 0.125 s come 0.13 s apart, and a console pass of 0.0625 s makes the control steps drift away from the firmware's timing.

Let these three intervals take values between multiples of 10 ms and hold them on average, with each event on the nearest step. Results for whole multiples must stay as they are, and an interval under 10 ms should still act on every step.

The loop in `run_mode` advances in steps of `kDt`, 0.01 s, and derives its three schedules from step counts. `read_every`, `step_every` and `sample_every` are each the result of `std::lround` on an interval divided by `kDt`, with a minimum of 1. The loop then tests the step index `i` with a modulo against each count. The rounding happens once, before the loop, so whatever it loses or gains is repeated in every period.

With `sample_s` at 0.125 the division gives 12.5, and `std::lround` makes that 13. Samples therefore fall at 0.00, 0.13, 0.26 and 0.39 s, and the hundredth interval ends at 13.00 s instead of 12.50 s. A 10 s run gives 77 samples, the last one at 9.88 s. The recorded times are honest, because `time_s` is computed from `i`, but the spacing is not the one requested and the error has no bound.

The control step matters more, because it shapes the curve itself. An on/off or band step comes every 11 console passes and a PID step every 21. With `pass_s` at 0.0625 that is 0.6875 s and 1.3125 s, or 68.75 and 131.25 simulation steps. The present code uses 69 and 131, so on/off control runs slow while PID control runs fast. Over 1800 s the on/off rule acts 2608 times where the exact interval would give 2618. The tool exists to emulate the firmware's timing, so a different pass time should not skew it.

I want to keep the interval unrounded and round only the time of each event. Event number n belongs on the step nearest to n times the interval, so no event is more than about half a step away from its exact time, however long the run is. For 0.125 s this gives steps 0, 13, 25, 38 and 50, which means gaps alternating between 0.13 s and 0.12 s and an exact hit every quarter of a second. The 10 s run then has 81 samples and ends with one at 10.00 s. A small class, `StepTimer`, can hold the interval in steps, the number of the next event and the step on which it falls.

The obvious alternative is a smaller `kDt`. That only moves the problem to a finer grid, costs more integration steps, and could slightly change the numbers of every existing run. Adding the interval to a floating-point due time after each event would also avoid the large drift, but it accumulates its own rounding errors. Multiplying the event number by the interval avoids that accumulation. Rejecting intervals off the grid would be simple too, but it would refuse settings that the loop can represent well.

The control schedule has a different phase from the other two. It fires when `i % step_every` equals `step_every - 1`, at the end of its interval, whereas readings and samples start at step 0. I keep that by starting the control timer at event 1 and asking it about `i + 1`. For 0.66 s the first event is step 66, so control still first acts at `i = 65`. For 0.6875 s the first action is at `i = 68`, as it is now, but the fourth moves from `i = 275` to `i = 274`. The reading timer and the sample timer start at event 0 and are asked about `i` itself.

The minimum of one step still has a purpose, although nothing is used as a divisor any more. Without it, an interval of 0.004 s would put several events on the same step, and the timer would fall behind the loop. Limiting the unrounded value to at least 1.0 makes such an interval due on every step, which is what the present minimum gives. Values such as 0.014 s do change: they now round to one step and fire every time, whereas the new schedule skips some steps to hold the average.

For whole multiples, the division may leave a tiny floating-point error, but it stays far below half a step even after multiplication by the event counts of a long run. The defaults in `ModeRunOptions` give 160 steps for a reading, 100 for a sample, and 66 or 126 for control, so they keep their present schedule. `plant_curves.cpp` passes its own options to `run_mode`, and whether it sets any interval off the grid still has to be checked. If it does, its sample times and possibly its curves shift accordingly.

A test should pin the sample times for `sample_s` at 0.125 over 10 s, including the count of 81 and the final time of 10.00 s. Another should compare a default run with its present output value by value. A third should use an interval below 10 ms and expect one sample per step. For control, an on/off run with a 0.0625 s pass can check that output changes occur only on the expected steps, as far as a sample on every step reveals them.

@@ -3,6 +3,8 @@
  * the second function prints as CSV rows. Each 10 ms step refreshes the held sensor reading when
  * due, lets a closed-loop rule set the outputs from it, records a sample, and integrates the plant
  * last. The rules therefore act on the held reading, not on the model's true temperature.
+ * The reading, control and sample intervals need not be whole multiples of the step: each event
+ * falls on the step nearest to its exact time, so the interval holds on average over the run.
  */
 #include "mode_emulation.h"
 
@@ -16,6 +18,33 @@
 namespace {
 constexpr double kDt = 0.01;  // integration step, s
 constexpr double kHeaterFullDuty = 100.0;
+
+// Tells on which steps an event that repeats at a fixed interval falls due. Event n belongs to the
+// step nearest to n intervals; only that product is rounded, so the error does not add up over a
+// run. An interval shorter than kDt falls due on every step.
+class StepTimer {
+ public:
+  // `first` is the number of the first event: 0 is due at step 0, 1 after one interval.
+  StepTimer(double interval_s, long first)
+      : interval_steps_(std::max(1.0, interval_s / kDt)), event_(first), next_(step_of(first)) {}
+
+  // True when an event falls on `step`; to be asked once per step, in rising order.
+  bool due(long step) {
+    if (step < next_) return false;
+    ++event_;
+    next_ = step_of(event_);
+    return true;
+  }
+
+ private:
+  long step_of(long event) const {
+    return std::lround(static_cast<double>(event) * interval_steps_);
+  }
+
+  double interval_steps_;  // interval in steps, not rounded
+  long event_;             // number of the next event
+  long next_;              // step on which it falls
+};
 }  // namespace
 
 std::vector<ModeSample> run_mode(Mode mode, const PlantSettings& plant, const ModeRunOptions& o) {
@@ -38,15 +67,15 @@
   std::vector<ModeSample> out;
   double reading = std::round(th.plant_c() * 16.0) / 16.0;
   const long steps = std::lround(o.duration_s / kDt);
-  // At least one step, since these counts are divisors in the loop; 1.6 s gives 160.
-  const long read_every = std::max(1L, std::lround(o.reading_s / kDt));
-  const long step_every = std::max(1L, std::lround(step_s / kDt));
-  const long sample_every = std::max(1L, std::lround(o.sample_s / kDt));
+  // Readings and samples start at step 0, control after its first interval.
+  StepTimer reading_timer(o.reading_s, 0);
+  StepTimer control_timer(step_s, 1);
+  StepTimer sample_timer(o.sample_s, 0);
   for (long i = 0; i <= steps; ++i) {
-    if (i % read_every == 0) reading = std::round(th.plant_c() * 16.0) / 16.0;
-    // Control acts at the end of its interval, first at i = 65 for 0.66 s; the starting outputs
-    // hold until then.
-    if (closed_loop && i % step_every == step_every - 1) {
+    if (reading_timer.due(i)) reading = std::round(th.plant_c() * 16.0) / 16.0;
+    // Control acts in the last step of its interval, hence i + 1: first at i = 65 for 0.66 s. The
+    // starting outputs hold until then.
+    if (closed_loop && control_timer.due(i + 1)) {
       const float t = static_cast<float>(reading);
       const float sp = static_cast<float>(o.setpoint_c);
       const float bw = static_cast<float>(o.band_c);
@@ -63,7 +92,7 @@
         duty = std::clamp(static_cast<int>(u), 0, 100);
       }
     }
-    if (i % sample_every == 0) {
+    if (sample_timer.due(i)) {
       out.push_back(ModeSample{static_cast<double>(i) * kDt, th.plant_c(), th.block_c(), reading,
                                hot, duty, dac});
     }
